The receiving tests say too little about which storage a notified item is fetched from. Nothing checks a delivery report announced in ME, or a run of notifications that moves between SM and ME and back. Nothing checks that an item with the same index in the other storage survives, either after a notified read or after the listing that switches back to SM. A wrong storage means that the wrong message is read and deleted, so the tests should pin these cases down, including that the storage command is not repeated when the storage stays the same.

An index on the modem means nothing without its storage: slot 1 of SM and slot 1 of ME are two different items, while AT+CMGR=1 and AT+CMGD=1 look the same for both. The only thing that tells them apart is the AT+CPMS command that went before. If the engine selects the wrong storage, or skips the selection, it reads and deletes somebody else's message, and the delete cannot be undone. That is the behaviour I want the receiving tests to hold firmly.

The present checks are thin here. The delivery report test looks at the SM slot and counts one AT+CMGD=, but it ends there, so a report announced in ME is never tried. The listing test stores "also in me" in ME and "in sm" in SM, then finishes by checking that the selected storage is SM and that the second received text is "in sm". Its closing lines do not ask what became of the ME item, and the value returned by that Store call is thrown away.

I add cases to this test file and leave the engine alone, because I have no sign that the engine is wrong. FakeModem already supports what I need: Deliver, DeliverReport and Store take a storage name and return the index, and Holds answers for one storage and index. CSerialPort keeps the storage last selected, and the engine exposes it through SelectedStorage, so I can compare the engine's view with the commands that the modem received.

For notifications I use a short table of steps: SM, ME, ME, SM, SM. Each step says whether a storage command is expected. Steps one, two and four expect it, because the storage is not yet selected or changes; steps three and five do not. I compare the complete command list of each step instead of counting AT+CPMS, since a count would accept a selection sent after the read, which is exactly the dangerous order. Clearing the log at the start of each step keeps the lists independent. Every message is deleted before the next one arrives, so the index is 1 each time.

Take the second and third steps as an example. The second message is announced in ME while SM is selected, and the expected commands are AT+CPMS="ME", AT+CMGR=1 and AT+CMGD=1. The third is announced in ME again, and the expected commands are just AT+CMGR=1 and AT+CMGD=1. SelectedStorage must be "ME" after both.

The command list alone does not show that the other storage is left untouched, so a separate test puts one item in SM without announcing it and delivers another into ME. Both should get index 1, and I assert that the two indexes are equal, because otherwise the test would prove nothing. Afterwards the received text must be "in me", the ME slot must be empty and the SM slot must still be held. I wait for the received event and do not trigger a scan, since a listing could legitimately collect the SM item.

The report case continues the existing test. After the SM report, a second one from 13800000001 is announced in ME, and I expect the same three commands as for a message in ME, with the number in reports[1] and the ME slot empty. The existing checks run before this part, so the count of one AT+CMGD= still refers to the first report only. Notifications for messages and reports probably share their parsing of the storage name, because CModemLink has a single QueueReadFor with a report flag, but a test should not depend on that.

In the listing test I keep the index of the ME item and check at the end that ME still holds it. With "also in me" at index 1 of ME and "in sm" at index 1 of SM, the present closing lines would be satisfied even if the ME item had vanished. With the new check, that loss fails the test. This records what the engine does today, namely that the listed reads ask for SM and the ME item stays on the modem; it does not claim that this is ideal.

@@ -51,6 +51,43 @@
     EXPECT_EQ(events.received[1].text, "hi");
 }
 
+// The storage command goes ahead of a read when the notification names another storage than the
+// one selected, and only then.
+TEST_F(Receiving, NotificationsSelectTheStorageOnlyWhenItChanges)
+{
+    struct Step {
+        const char* storage;
+        bool selects; // an AT+CPMS comes before the read
+    };
+    const Step steps[] = {{"SM", true}, {"ME", true}, {"ME", false}, {"SM", true}, {"SM", false}};
+    ConnectReady();
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        SCOPED_TRACE(count);
+        modem->ClearLog();
+        modem->Deliver(test_pdus::Deliver("13812345678", "x"), step.storage);
+        ASSERT_TRUE(RunUntil([&] { return events.received.size() == count; }));
+        std::vector<std::string> expected = {"AT+CMGR=1", "AT+CMGD=1"};
+        if (step.selects)
+            expected.insert(expected.begin(), std::string("AT+CPMS=\"") + step.storage + "\"");
+        EXPECT_EQ(CommandTexts(*modem), expected);
+        EXPECT_EQ(engine.SelectedStorage(), step.storage);
+    }
+}
+
+TEST_F(Receiving, NotifiedReadLeavesTheSameIndexInTheOtherStorage)
+{
+    ConnectReady();
+    const int smIndex = modem->Store(test_pdus::Deliver("13800000001", "in sm"), "SM");
+    const int meIndex = modem->Deliver(test_pdus::Deliver("13800000002", "in me"), "ME");
+    ASSERT_EQ(smIndex, meIndex); // only the storage tells the two apart
+    ASSERT_TRUE(RunUntil([&] { return !events.received.empty(); }));
+    EXPECT_EQ(events.received[0].text, "in me");
+    EXPECT_FALSE(modem->Holds("ME", meIndex));
+    EXPECT_TRUE(modem->Holds("SM", smIndex));
+}
+
 TEST_F(Receiving, HourTwentyFourIsNormalisedToTheNextDay)
 {
     ConnectReady();
@@ -73,6 +110,15 @@
     EXPECT_EQ(events.reports[0].recvTime, "20260315123500");
     EXPECT_FALSE(modem->Holds("SM", index));
     EXPECT_EQ(modem->CountOf("AT+CMGD="), 1);
+
+    // A report announced in ME is read and deleted there.
+    modem->ClearLog();
+    const int meIndex =
+        modem->DeliverReport(test_pdus::StatusReport("13800000001", "260315123456", "260315123500"), "ME");
+    ASSERT_TRUE(RunUntil([&] { return events.reports.size() == 2; }));
+    EXPECT_EQ(CommandTexts(*modem), (std::vector<std::string>{"AT+CPMS=\"ME\"", "AT+CMGR=1", "AT+CMGD=1"}));
+    EXPECT_EQ(events.reports[1].number, "13800000001");
+    EXPECT_FALSE(modem->Holds("ME", meIndex));
 }
 
 TEST_F(Receiving, NotificationSplitAcrossReadsActsOnlyOnceItsLineEnds)
@@ -231,7 +277,7 @@
     EXPECT_EQ(modem->CountOf("AT+CPMS=\"ME\""), 1);
 
     // The modem lists what it has selected (ME), the reads ask for SM.
-    modem->Store(test_pdus::Deliver("13812345678", "also in me"), "ME");
+    const int meIndex = modem->Store(test_pdus::Deliver("13812345678", "also in me"), "ME");
     modem->Store(test_pdus::Deliver("13812345678", "in sm"), "SM");
     modem->ClearLog();
     engine.ScanTimer();
@@ -244,6 +290,8 @@
     EXPECT_EQ(engine.SelectedStorage(), "SM");
     ASSERT_EQ(events.received.size(), 2u);
     EXPECT_EQ(events.received[1].text, "in sm");
+    // The delete went to SM: the item in ME is neither reported nor lost.
+    EXPECT_TRUE(modem->Holds("ME", meIndex));
 }
 
 TEST_F(Receiving, FailedOrUndecodableReadsRaiseNothing)
